The paused-client benchmark stops reading only once, before it takes the first answer. The driver promises that the time a client keeps the room for answers taken counts against no request. A fault that shows when such spans add up, or when the room fills again after some reading, would therefore go unmeasured. Add a benchmark of a client that stops reading several times, spread over its answers. It should report after which pause the failed answers were read, and refuse arguments whose pauses could not put the promise to the test. The existing benchmark keeps its name, arguments and counters.

The present benchmark measures one shape of client. It writes the whole burst from a sender thread, sleeps once until `pauseSeconds` after `started`, and then reads in a loop until every id has been seen. Once that loop begins, nothing stops the client again, so the driver's queue of answers fills, drains, and is never held full by a second deliberate pause.

The driver's promise is wider than that. `AnswerQueue::clientHeld` is documented as the total time for which the queued answers have filled their bound, and `RequestDeadlines` takes that total into account when a deadline falls due and when a request starts. A total made of several spans can go wrong in ways that a single span cannot. An earlier span could be dropped, or counted from the wrong moment for a request that was read before it. One pause at the very start probably never reaches such a fault.

So I want the same client to stop several times. The natural place is the reading loop, because the client knows there how many distinct ids it has read. I treat the first pause as pause 0, which begins at zero ids read, and let the loop make every pause. The separate `sleep_until` and the `started` time are then no longer needed, and one rule covers both benchmarks.

The rule is `requests * index / pauses`, in a small function named `readBeforePause`. With `pauses` equal to 1 the only threshold is 0, so the client sleeps once before its first read, as it does now. The one difference is that the sleep is counted from just after the sender thread is created instead of just before it, which is negligible beside a pause of 15 seconds.

With 600 requests and 3 pauses, the thresholds are 0, 200 and 400. The client sleeps, reads until 200 ids are seen, sleeps, reads until 400 are seen, sleeps, and reads the rest. The present lines, given the same 600 requests, would sleep once and then read all 600 without stopping again.

I considered pausing by time instead, for example reading for one second and then sleeping. That would make the number of answers left at each pause depend on the speed of the machine, and a fast one could finish reading before the second pause. Counting ids keeps the pauses at the same points of the work on every machine.

The totals alone would not say much about a failure. If `cut` came out as 12, the reader could not tell whether the first holding or a later one was to blame. I therefore keep one count per pause in `failedAfter`, where each entry holds the answers read after that pause and before the next that carried no result. The vector's size also serves as the number of pauses already made, so the loop needs no second counter.

That count goes by when an answer is read, not by when the driver made it. A failure queued during the first pause can be read after the second if it stands far enough back in the queue. The comment in the header therefore says that the answers were read after the pause, and does not claim that the pause caused them. It is still a useful pointer, since answers leave the queue in the order they were posted.

A benchmark like this can also pass without testing anything. If a pause is shorter than the driver's deadline of three seconds, or if too little is unread for the queue to fill, every answer is a result whether the accounting is right or wrong. The numbers would look perfect and mean nothing, so the new benchmark checks its arguments first, in `pausesHoldRoom`, and skips with an error when they cannot hold the room.

The check looks at the last pause, because that is when the fewest answers are left. Work under way posts its answer even when the queue is full, and work runs one request per application at a time. The queue can therefore hold its bound plus about one answer per application. Only when the unread answers exceed that sum must some request still be waiting to start. I take the deadline and the bound from `DriverServer::requestDeadline` and `AnswerQueue::defaultBound`, so the check follows them if they change.

This decides the arguments. With 40 applications, 10 snapshots each and answers of 650 KB, the last of three pauses begins at 266 ids and leaves 134 unread, or 87,100,000 bytes. The bound of 67,108,864 bytes plus 40 answers comes to 93,108,864, so that load is refused. With 15 snapshots each, 200 answers are left, or 130,000,000 bytes, which is enough. Three pauses of 5 seconds each outlast the deadline on their own and add up to the same 15 seconds as the existing benchmark's single pause.

The check rests on the requested answer size, which the scenario only approximates, and on the constants of this build. A program named in `QEL_BENCH_DRIVER` may have other limits, and the check cannot know them. I accept that, because its purpose is to catch arguments that are plainly too small, and the chosen load passes with a good margin.

Both benchmarks share everything but the number of pauses, so the present body becomes `runPaused`, which takes that number and returns the outcome. `PausedClientManyApplications` calls it with 1 and stays registered with 40, 10, 650 and 15, so its name in the output and its counters stay as they are. I prefer this to a fifth argument on the existing benchmark, which would change its reported name and break comparison with saved results. The per-pause counters appear only in the new benchmark.

What a run should pin down is that `ok` equals 600, that `cut`, `busy` and `other` are 0, and that `failedAfter1` to `failedAfter3` are all 0. Whenever a failure does occur, the three counters must add up to `cut`, `busy` and `other` together, since each answer without a result goes into exactly one of those. If the driver falls silent for 120 seconds, the loop still breaks; later pauses then have no counter, and the existing check that each id is answered exactly once marks the run as an error.

@@ -6,7 +6,13 @@
 // the request's deadline"), were refused behind such a cut (busy), and anything else (other); every id
 // once is the promise.
 //
+// PausedClientManyPauses stops the client `pauses` times, each for `pauseSeconds`: before its first read
+// and again after each equal share of the answers. The room is then held in several spans, and none of
+// them may count against a request. It also reports, for each pause, how many of the answers read after
+// it and before the next were not results (failedAfter1, failedAfter2, ...).
+//
 //   bench-driver-memory --benchmark_filter=PausedClientManyApplications
+//   bench-driver-memory --benchmark_filter=PausedClientManyPauses
 //   QEL_BENCH_DRIVER=<program>   another driver program to measure (default: this build's simulator)
 
 #include <benchmark/benchmark.h>
@@ -19,10 +25,12 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Coding/DriverCoding.h"
 #include "Desktop/DriverChild.h"
 #include "Frames/FrameFormat.h"
+#include "Server/AnswerQueue.h"
 #include "Server/DriverServer.h"
 
 namespace {
@@ -54,10 +62,30 @@
     bool started = false;
     int once = 0, twice = 0, ok = 0, cut = 0, busy = 0, other = 0;
     double answerKB = 0;
+    // For each pause made, the answers read after it and before the next that were not results.
+    std::vector<int> failedAfter;
 };
 
+// How many ids the client has read as pause `index` (from 0) of `pauses` begins: the pauses split the
+// answers into equal shares, the first coming before anything is read.
+int readBeforePause(int requests, int pauses, int index) { return requests * index / pauses; }
+
+// Whether every pause puts the driver's promise to the test: each outlasts a request's deadline, and
+// even as the last begins, more is unread than the driver queues (its bound, and one answer of each
+// application whose work was under way as the bound filled), so some request has to wait for the client.
+bool pausesHoldRoom(int apps, int perApp, std::size_t answerBytes, int pauseSeconds, int pauses) {
+    if (pauses < 1) return false;
+    const int requests = apps * perApp;
+    const int unread = requests - readBeforePause(requests, pauses, pauses - 1);
+    const std::size_t queued =
+        driver::AnswerQueue::defaultBound.bytes + static_cast<std::size_t>(apps) * answerBytes;
+    return std::chrono::seconds(pauseSeconds) > driver::DriverServer::requestDeadline &&
+           static_cast<std::size_t>(unread) * answerBytes > queued;
+}
+
+// `pauses` is at least 1.
 PausedOutcome measurePaused(const std::string& program, int apps, int perApp, std::size_t answerBytes,
-                            int pauseSeconds) {
+                            int pauseSeconds, int pauses) {
     PausedOutcome outcome;
     char folder[] = "/tmp/qel-driver-paused-XXXXXX";
     if (!mkdtemp(folder)) return outcome;
@@ -81,23 +109,27 @@
                 burst += FrameFormat::frame(DriverCoding::encode(frame));
             }
         }
-        const auto started = std::chrono::steady_clock::now();
-        // The client's writes block once the driver stops reading, so they go out beside the pause.
+        // The client's writes block once the driver stops reading, so they go out beside the pauses.
         std::thread sender([&] {
             constexpr std::size_t piece = 4096;
             for (std::size_t at = 0; at < burst.size(); at += piece) driver.sendBytes(burst.substr(at, piece));
         });
-        std::this_thread::sleep_until(started + std::chrono::seconds(pauseSeconds));
         std::map<std::int64_t, int> times;
         const auto overrun = driver::DriverServer::overrunFailure(false).message;
         const auto busy = driver::DriverServer::busyRefusal().message;
         while (static_cast<int>(times.size()) < requests) {
+            const int paused = static_cast<int>(outcome.failedAfter.size());
+            if (paused < pauses && static_cast<int>(times.size()) >= readBeforePause(requests, pauses, paused)) {
+                std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+                outcome.failedAfter.push_back(0);
+            }
             auto out = driver.next(120s);
             if (!out) break;
             const auto* response = std::get_if<DriverOutgoing::Response>(&out->value);
             if (!response) continue;
             const auto& answer = response->payload;
             ++times[answer.id];
+            if (!answer.result) ++outcome.failedAfter.back();
             if (answer.result) {
                 ++outcome.ok;
                 if (outcome.answerKB == 0) outcome.answerKB = DriverCoding::encode(*out).size() / 1000.0;
@@ -118,8 +150,10 @@
     return outcome;
 }
 
-// Arguments: applications, snapshots per application, answer size in KB, pause in seconds.
-void PausedClientManyApplications(benchmark::State& state) {
+// Measures a client that pauses `pauses` times and reports the counters both benchmarks share. The
+// first four arguments: applications, snapshots per application, answer size in KB, each pause in
+// seconds.
+PausedOutcome runPaused(benchmark::State& state, int pauses) {
     const char* other = std::getenv("QEL_BENCH_DRIVER");
     const std::string program = other && *other ? other : QEL_DRIVER_SIM_BIN;
     const int apps = static_cast<int>(state.range(0));
@@ -127,7 +161,7 @@
     PausedOutcome outcome;
     for (auto _ : state) {
         outcome = measurePaused(program, apps, perApp, static_cast<std::size_t>(state.range(2)) * 1000,
-                                static_cast<int>(state.range(3)));
+                                static_cast<int>(state.range(3)), pauses);
     }
     if (!outcome.started) state.SkipWithError("the driver did not start");
     if (outcome.once != apps * perApp || outcome.twice != 0) state.SkipWithError("an id was not answered exactly once");
@@ -136,11 +170,36 @@
     state.counters["busy"] = outcome.busy;
     state.counters["other"] = outcome.other;
     state.counters["answerKB"] = outcome.answerKB;
-}
+    return outcome;
+}
+
+// Arguments: those of runPaused; the client pauses once, before it reads anything.
+void PausedClientManyApplications(benchmark::State& state) { runPaused(state, 1); }
 BENCHMARK(PausedClientManyApplications)
     ->Args({40, 10, 650, 15})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: those of runPaused, then the number of pauses.
+void PausedClientManyPauses(benchmark::State& state) {
+    const int pauses = static_cast<int>(state.range(4));
+    if (!pausesHoldRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<std::size_t>(state.range(2)) * 1000, static_cast<int>(state.range(3)),
+                        pauses)) {
+        state.SkipWithError("the pauses would not hold the room past a request's deadline");
+        return;
+    }
+    const PausedOutcome outcome = runPaused(state, pauses);
+    for (std::size_t i = 0; i < outcome.failedAfter.size(); ++i) {
+        state.counters["failedAfter" + std::to_string(i + 1)] = outcome.failedAfter[i];
+    }
+}
+// As long paused in all as the client above; 200 answers are still unread as the last pause begins.
+BENCHMARK(PausedClientManyPauses)
+    ->Args({40, 15, 650, 5, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
